The undo tests check the ring mostly at its two ends. Between those ends a wrong record could go unnoticed as long as the final positions and camera values come out right. No test undoes an added key followed by a change to another key, where the second record depends on the index the first action caused. I want the tests to follow the wrapped ring record by record in both directions, and to cover that mixed sequence including the other camera fields and the key's time. Behaviour stays as it is, and every existing check stays.

The ring test makes 33 edits to key 1, each moving horizontalPos from n - 1 to n, and then looks at the result from a distance. After the two single undos it calls UnDo 40 times in a loop and checks undoHead, redoCount and the position once the loop is over. Redo gets the same treatment: 40 calls, then one look at the end state. That pins where the walk stops, but not what happens on the way.

This matters because each undo overwrites the same key. If the record at position 20 came back with the wrong horizontalPos, the next undo would overwrite it with the record at position 19, and the final value of 2 would still be correct. Redo hides a bad intermediate record in the same way, since only the value 32 at the end is examined. A failure in the middle of the ring is therefore the kind this test lets through.

The expected intermediate values follow from the test's own numbering. Edit n is stored at position (n - 1) % 32 and holds x = n - 1, so for positions 2 to 31 the record at position p holds x = p before any undo. Edit 33 wraps to position 0, which agrees with the present check that undoHead is 0 after the loop. I add the head check inside the edit loop as well, so the push side is confirmed at every step and not only after the wrap.

For undo I start where the existing checks leave off, with undoHead at 31 and x at 32. Undoing position 31 has to give x = 31 with the head at 30, and undoing position 2 has to give x = 2 with the head at 1. Two undos have already happened by then, so redoCount should read 34 - position, which is 3 after the first of these steps and 32 after the last. That last value is the one the test already expects after its 40 calls.

Redo goes the other way, from head 1. Redoing position p moves the head to p and brings back the value that edit had written, which is p + 1. So the first step gives x = 3 with redoCount 31, and the step at position 31 gives x = 32 with redoCount 2. The existing loop then still makes the move to position 32, and its checks on the head and on x = 32 keep their meaning.

I keep both 40-call loops instead of replacing them. Once the stepwise undo is done, those calls exercise only the undos beyond the last record, which is what the comment above that loop describes. Counting the steps exactly and dropping the loops would lose the check that extra calls do no harm. I also leave the undo at position -1 to its existing checks, because that position holds no edit and does not fit the formula for the other positions.

The other gap is the mix of actions. In the add section, AddKey at frame 50 is undone and redone on its own. A change to a key is recorded under its index, though, and an added key shifts the indices after it. With keys at 0 and 100 and a new one at 50, the key at 100 becomes key 2. If that key is then changed, the change has to be undone while the added key still stands, and only afterwards may the added key go. A new test builds this sequence and unwinds it.

In that test key 2 goes from x = 90 at time 100 to x = 95 at time 120, and its verticalPos, width, rotation3 and easeCode change too. The first undo should bring back the key at 100 in slot 2 with three keys in the list. The second should leave two keys, with the same restored key now in slot 1 and redoCount at 2. Two redos then replay the addition before the change, and redoCount returns to 0. I change several fields because the ring test only varies horizontalPos, so it says nothing about the rest of a changed key.

Comparing the changed key needs a little care. SameKey compares every byte, and KeyStruct ends with undoPicture and undoAction, which are meant for undo records only. Do takes its key by non-const reference, and I have not confirmed what those two fields hold in a key restored from a change record. I therefore compare words 0 to 11 through KeyWord, plus time, in a small helper that reports the field number on a mismatch. SameKey remains in use for the added key, where the byte-for-byte comparison after a redo is already an established expectation.

I also put a redoCount check on each side of the first redo in the add section: 1 after the undo and 0 after the redo. If the counting went wrong early, it would then show up next to its cause and not only at the end of a longer sequence.

I deliberately do not assert undoCount during the undos, because the present checks fix it only after the pushes. The head, redoCount and the key contents are enough to tell whether the right record is applied. No program code has to change for this, and no new include is needed, since KeyWord comes with the shared key types the tests already use.

@@ -9,6 +9,15 @@
 // Compares every byte of the two keys, so a restored key must match in all its fields, picStart
 // and ease included, not just in time and position.
 bool SameKey(const KeyStruct& a, const KeyStruct& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Expects words 0..11 and the time of the two keys to match. undoPicture and undoAction are meant
+// for undo records only, so they are left out.
+void ExpectSameCamera(const KeyStruct& a, const KeyStruct& b) {
+    for (int field = 0; field < 12; field++) {
+        EXPECT_EQ(KeyWord(a, field), KeyWord(b, field)) << "field " << field;
+    }
+    EXPECT_EQ(a.time, b.time);
+}
 }  // namespace
 
 TEST(UndoRedo, AddDeleteAndReplace) {
@@ -29,7 +38,9 @@
     doc->UnDo();
     EXPECT_EQ(doc->keyCount[0], 2);
     EXPECT_EQ(doc->keys[0][1].time, 100);
+    EXPECT_EQ(doc->redoCount, 1);
     doc->ReDo();
+    EXPECT_EQ(doc->redoCount, 0);
     ASSERT_EQ(doc->keyCount[0], 3);
     // Redo restores the recorded key itself, so it matches the added one byte for byte.
     EXPECT_TRUE(SameKey(doc->keys[0][1], added));
@@ -63,6 +74,48 @@
     EXPECT_EQ(doc->redoCount, 1);
 }
 
+TEST(UndoRedo, AddThenChangeUnwindsInReverse) {
+    auto doc = DocWithSettings();
+    doc->pictureCount = 1;
+    const KeyStruct list[] = {CameraKey(0, 200, 150, 100), CameraKey(100, 90)};
+    SetKeys(*doc, list);
+    gCurFrame = 50;
+    doc->AddKey();
+    ASSERT_EQ(doc->keyCount[0], 3);
+    const KeyStruct added = doc->keys[0][1];
+
+    // The added key made the key at 100 key 2, and the change is recorded under that index.
+    const KeyStruct before = doc->keys[0][2];
+    doc->Do(doc->keys[0][2], 2, 0);
+    KeyStruct& changed = doc->keys[0][2];
+    changed.horizontalPos = 95.0f;
+    changed.verticalPos = 40.0f;
+    changed.width = 80.0f;
+    changed.rotation3 = 15.0f;
+    changed.easeCode = 3050.0f;
+    changed.time = 120;
+    const KeyStruct after = changed;
+
+    // The change goes first, while the added key still stands; then the added key goes.
+    doc->UnDo();
+    ASSERT_EQ(doc->keyCount[0], 3);
+    ExpectSameCamera(doc->keys[0][2], before);
+    EXPECT_TRUE(SameKey(doc->keys[0][1], added));
+    doc->UnDo();
+    ASSERT_EQ(doc->keyCount[0], 2);
+    ExpectSameCamera(doc->keys[0][1], before);
+    EXPECT_EQ(doc->redoCount, 2);
+
+    // Redo replays the addition before the change.
+    doc->ReDo();
+    ASSERT_EQ(doc->keyCount[0], 3);
+    EXPECT_TRUE(SameKey(doc->keys[0][1], added));
+    ExpectSameCamera(doc->keys[0][2], before);
+    doc->ReDo();
+    ExpectSameCamera(doc->keys[0][2], after);
+    EXPECT_EQ(doc->redoCount, 0);
+}
+
 TEST(UndoRedo, RingWrapsAcrossThirtyThreeEdits) {
     auto doc = DocWithSettings();
     KeyStruct key = CameraKey(10, 0);
@@ -72,6 +125,7 @@
         // 1.
         doc->Do(doc->keys[0][1], 1, 0);
         doc->keys[0][1].horizontalPos = static_cast<float>(n);
+        EXPECT_EQ(doc->undoHead, (n - 1) % kUndoRecords);
     }
     EXPECT_EQ(doc->undoHead, 0);
     EXPECT_EQ(doc->undoCount, 32);
@@ -84,6 +138,13 @@
     doc->UnDo();  // position -1 holds no edit
     EXPECT_EQ(doc->undoHead, 31);
     EXPECT_FLOAT_EQ(doc->keys[0][1].horizontalPos, 32.0f);
+    // From here the record at each position p holds x = p.
+    for (int position = 31; position >= 2; position--) {
+        doc->UnDo();
+        EXPECT_EQ(doc->undoHead, position - 1);
+        EXPECT_EQ(doc->redoCount, 34 - position);
+        EXPECT_FLOAT_EQ(doc->keys[0][1].horizontalPos, static_cast<float>(position));
+    }
     // Extra undos are ignored once the 32 records are used up; the oldest record left restores x =
     // 2.
     for (int i = 0; i < 40; i++) doc->UnDo();
@@ -91,6 +152,13 @@
     EXPECT_EQ(doc->redoCount, 32);
     EXPECT_FLOAT_EQ(doc->keys[0][1].horizontalPos, 2.0f);
 
+    // Redoing the edit at position p gives back the x = p + 1 that it had set.
+    for (int position = 2; position <= 31; position++) {
+        doc->ReDo();
+        EXPECT_EQ(doc->undoHead, position);
+        EXPECT_EQ(doc->redoCount, 33 - position);
+        EXPECT_FLOAT_EQ(doc->keys[0][1].horizontalPos, static_cast<float>(position + 1));
+    }
     // Redo runs up to position 32 and stops there.
     for (int i = 0; i < 40; i++) doc->ReDo();
     EXPECT_EQ(doc->undoHead, 32);
